Writing through a temporary file refuses some targets that could be written directly. A file name close to the longest one allowed fails, because the temporary name is longer still. A temporary file left by a crash blocks a later process that arrives at the same temporary name. Replacing a file fails where permissions cannot be changed, even when the new file already has the right ones. Committing with Keep fails where the file system lacks a no-replace rename but has hard links. Such targets should be accepted, and Keep must still refuse a taken name.

The temporary file is an implementation detail, so it should not decide which targets a user can save to. In four situations it does today. TemporaryNameBeside can give a name that is too long or already in use. KeepPermissions can fail on a chmod that has nothing to change, and the Keep branch of CommitWrittenFile depends on a rename flag that not every file system supports. The common cause is that each step assumes the ordinary case, so I treat them together.

The first case is length. TemporaryNameBeside appends a dot, the process number, a dash, the counter and ".partial" to the whole target. In process 4711 with counter 0 that suffix is ".4711-0.partial", which is 15 bytes. A target name of 250 bytes is legal where names may have 255, but the temporary name has 265 bytes and cannot be created. The caller probably gets a path-not-found result, which points to a folder that is perfectly fine.

I solve this by keeping only the start of the target's name when the full name plus suffix does not fit. For the 250-byte name, the first 235 bytes stay and the 15-byte suffix follows, so the temporary name is again 250 bytes long. A name of 240 bytes plus the suffix gives exactly 255 and is still used whole. A name of 241 bytes is the first to be cut for this suffix.

I could cut only as far as the limit demands, which would give 255 bytes in the example. I prefer to cut down to the target's own length. The raster code also uses TemporaryNameBeside and commits several files, so it may well append something to the name it gets. If a cut name is no longer than the target's name, whatever fits behind the target also fits behind the temporary name. This does not hold for a name shorter than the suffix, but such a name reaches the limit only on a file system with unusually short names.

A target whose own name exceeds the limit must not be shortened. If it were, creating the temporary file could succeed, and the failure would come only at the final rename, after all the content has been written. StemFor therefore returns such a name unchanged, and the temporary name is too long just as it is now. The failure keeps coming early.

The cut must not split a character. Names are probably UTF-8, since the platform layer treats its narrow code pages as UTF-8, and some file systems refuse malformed names. I move the cut back while the first dropped byte is a continuation byte, that is, while its top two bits are 10. This shortens well-formed text by at most three further bytes. It cannot cause a collision, because uniqueness comes from the process number and the counter in the suffix and not from the part that is cut.

For the limit I ask pathconf about the folder, because some file systems allow less than NAME_MAX. It answers -1 when there is no limit or when the folder cannot be queried, for instance because it is missing, and then NAME_MAX serves. Some file systems count characters and report a larger byte figure, so I also take the smaller of the answer and NAME_MAX. The missing folder itself is still left for the later open to report.

The second case is a leftover name. The counter starts at 0 in each process, and process numbers are reused, particularly in containers, where a program often gets the same number at each start. If process 4711 crashes while writing "/a/x", then "/a/x.4711-0.partial" may remain. A later process 4711 produces the same string on its first call for "/a/x". An exclusive creation then fails, and the error looks as if the target existed.

With the new loop, TemporaryNameBeside looks at each candidate with lstat and goes on to the next counter value while something stands there. In the example the later process gets "/a/x.4711-1.partial". I use lstat so that a dangling link counts as taken too. Any failure to look ends the search and returns the candidate, so an unreadable or missing folder cannot make it loop. I do not delete the leftover, because a process in another container sharing the folder may still be using it.

I put this search in TemporaryNameBeside and not in FileReplacement::Create. The mesh code in Tin.cpp and the raster code take their names from the same function, so they benefit as well. Create also keeps its strict behaviour: the path it opens stays the one TemporaryPath gave before, which a caller may have read already.

The third case is KeepPermissions, which calls chmod whenever a regular file stands at the target. On a FAT volume mounted with root as owner and write access for everyone, an ordinary user can create and rename files but not change their mode. The chmod fails with EPERM, so replacing a file fails although creating a new one works. On such a volume the mode comes from the mount options, so both files typically show the same permission bits, for example 0777. I compare them first and return S_OK when they are equal. When they differ, chmod is still required and its failure is still reported, because a private file must not quietly become readable.

The fourth case is ExistingTarget::Keep. The present code reports every renameat2 failure as it comes, and a file system that does not know RENAME_NOREPLACE answers EINVAL. The caller then gets the general STG_E_WRITEFAULT, although the target is free. The file copy in FileApi.cpp passes Keep when its failIfExists argument is set, so such copies cannot succeed there. Checking for the target and then using a plain rename would be simple, but another process could create the file between the two steps and lose it.

A hard link has the property I need: link fails with EEXIST if anything holds the name, and otherwise the complete, flushed file appears there in one step. RenameToFreeName uses it only after EINVAL or ENOSYS, so an EEXIST from renameat2 goes straight back and still becomes STG_E_FILEALREADYEXISTS. If link answers EPERM, the file system probably has no hard links, and I return the first error so that the result stays STG_E_WRITEFAULT and does not turn into a misleading access failure. After the link I remove the temporary name. If that removal fails, the commit still counts as done, because the target is complete. The comment in Commit that says the temporary name no longer exists after success is then too strong, so I reword it.

Tests can pin down the naming on any file system. A 250-byte target name should give a temporary path in the same folder whose last part is no longer than 250 bytes, and the file should then be created and committed. A name of multi-byte characters should be cut on a character boundary, and a name above the limit should still fail in Create. For leftovers, a test can take one name, create a file at the name with the next counter value, and check that the next call passes over it. The link path and the skipped chmod need a special mount, so ordinary tests should at least confirm that Keep refuses an existing file and that a replaced file keeps its mode.

@@ -4,11 +4,18 @@
  * undoes an unfinished one and also runs from the destructor. Commit hands over to
  * CommitWrittenFile, which works on paths alone and so also serves files written by other means.
  * System failures are turned into storage HRESULTs by HResultFromErrno.
+ *
+ * The detour over a temporary file should not refuse a target that could be written directly. So
+ * a temporary name is cut where the target's name is long, names left behind by a crash are passed
+ * over, permissions are changed only where they differ, and Keep can do without the no-replace
+ * rename on file systems that have hard links.
  */
 #include "platform/win/FileReplacement.h"
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
+#include <climits>
 #include <utility>
 
 #include <fcntl.h>
@@ -28,6 +35,33 @@
     if (slash == std::string::npos)
         return ".";
     return slash == 0 ? "/" : path.substr(0, slash);
+}
+
+// The most bytes a name in folder may have.
+size_t NameLimit(const std::string& folder)
+{
+    // -1 stands for no limit and for a folder that cannot be asked (a missing one, say). File
+    // systems that count characters may answer more than NAME_MAX bytes; the smaller figure is safe
+    // for them too.
+    const long limit = ::pathconf(folder.c_str(), _PC_NAME_MAX);
+    return limit > 0 ? static_cast<size_t>(std::min<long>(limit, NAME_MAX)) : static_cast<size_t>(NAME_MAX);
+}
+
+// The part of name to put before a suffix of suffixLength bytes: all of it if both fit the limit,
+// else so much of its start that the result is no longer than name itself. With a limit of 255 and
+// a suffix of 15, a name of 240 bytes stays whole and one of 250 bytes is cut to 235.
+std::string StemFor(const std::string& name, size_t suffixLength, size_t limit)
+{
+    // A name that is too long by itself is not cut: the temporary file then fails at once, and not
+    // the rename after everything has been written.
+    if (name.size() > limit || name.size() + suffixLength <= limit)
+        return name;
+    size_t keep = name.size() > suffixLength ? name.size() - suffixLength : 0;
+    // Bytes of the form 10xxxxxx continue a UTF-8 character; the cut moves to the start of the
+    // character, since some file systems refuse names with half of one.
+    while (keep > 0 && (static_cast<unsigned char>(name[keep]) & 0xC0) == 0x80)
+        --keep;
+    return name.substr(0, keep);
 }
 
 HRESULT Flush(const std::string& path)
@@ -51,8 +85,37 @@
     // points to are not taken over.
     if (::lstat(target.c_str(), &existing) != 0 || !S_ISREG(existing.st_mode))
         return S_OK;
-    return ::chmod(temporary.c_str(), existing.st_mode & 07777) == 0 ? S_OK
-                                                                      : HResultFromErrno(errno, STG_E_WRITEFAULT);
+    const mode_t wanted = existing.st_mode & 07777;
+    // Some file systems take the permissions from the mount and refuse every chmod. Both files have
+    // the same ones there, so nothing needs changing and the refusal must not stop the commit.
+    struct stat written;
+    if (::lstat(temporary.c_str(), &written) == 0 && (written.st_mode & 07777) == wanted)
+        return S_OK;
+    return ::chmod(temporary.c_str(), wanted) == 0 ? S_OK : HResultFromErrno(errno, STG_E_WRITEFAULT);
+}
+
+// Renames temporary to target unless something has that name already. Answers 0 or an errno, which
+// is EEXIST for a name already taken.
+int RenameToFreeName(const std::string& temporary, const std::string& target)
+{
+    // RENAME_NOREPLACE tests and renames in one step.
+    if (::renameat2(AT_FDCWD, temporary.c_str(), AT_FDCWD, target.c_str(), RENAME_NOREPLACE) == 0)
+        return 0;
+    const int error = errno;
+    // EINVAL comes from a file system that does not know the flag, ENOSYS from a kernel that does
+    // not know the call. Any other error is a real answer.
+    if (error != EINVAL && error != ENOSYS)
+        return error;
+    // link tests and names in one step as well, where a look at the target followed by a plain
+    // rename could replace a file made in between.
+    if (::link(temporary.c_str(), target.c_str()) != 0) {
+        // EPERM means that there are no hard links either; the first error then describes the
+        // failure better than a denied access would.
+        return errno == EPERM ? error : errno;
+    }
+    // The target is complete now, so a temporary name that cannot be removed is no failure.
+    ::unlink(temporary.c_str());
+    return 0;
 }
 
 // The rename is made lasting too; a failure here no longer undoes it, so it is not reported.
@@ -95,12 +158,29 @@
     }
 }
 
-// Appends to the whole path, so the name stays in the target's folder: in process 4711 the first
-// call for "/a/x" gives "/a/x.4711-0.partial". The atomic counter gives threads different numbers.
+// Changes only the last part of the path, so the name stays in the target's folder: in process 4711
+// the first call for "/a/x" gives "/a/x.4711-0.partial". A long name loses its end to make room for
+// the suffix. The atomic counter gives threads different numbers.
 std::string TemporaryNameBeside(const std::string& target)
 {
     static std::atomic<unsigned> counter{0};
-    return target + "." + std::to_string(::getpid()) + "-" + std::to_string(counter++) + ".partial";
+    const size_t slash = target.find_last_of('/');
+    const size_t start = slash == std::string::npos ? 0 : slash + 1;
+    // With its slash, and empty for a target in the current folder.
+    const std::string folder = target.substr(0, start);
+    const std::string name = target.substr(start);
+    const size_t limit = NameLimit(FolderOf(target));
+    const std::string process = "." + std::to_string(::getpid()) + "-";
+    // Process numbers come round again, so a crashed process may have left a file under the very
+    // name that is due now. It is passed over and not deleted, as it might still be in use by a
+    // process of another container. A failure to look counts as a free name.
+    for (;;) {
+        const std::string suffix = process + std::to_string(counter++) + ".partial";
+        const std::string temporary = folder + StemFor(name, suffix.size(), limit) + suffix;
+        struct stat taken;
+        if (::lstat(temporary.c_str(), &taken) != 0)
+            return temporary;
+    }
 }
 
 HRESULT CheckReplaceable(const std::string& target)
@@ -132,10 +212,9 @@
             return hr;
         if (::rename(temporary.c_str(), target.c_str()) != 0)
             return HResultFromErrno(errno, STG_E_WRITEFAULT);
-    } else if (::renameat2(AT_FDCWD, temporary.c_str(), AT_FDCWD, target.c_str(), RENAME_NOREPLACE) != 0) {
-        // RENAME_NOREPLACE tests and renames in one step; a name already taken gives EEXIST and so
-        // STG_E_FILEALREADYEXISTS.
-        return HResultFromErrno(errno, STG_E_WRITEFAULT);
+    } else if (const int error = RenameToFreeName(temporary, target); error != 0) {
+        // A name already taken gives EEXIST and so STG_E_FILEALREADYEXISTS.
+        return HResultFromErrno(error, STG_E_WRITEFAULT);
     }
     FlushFolder(target);
     return S_OK;
@@ -206,7 +285,7 @@
         hr = HResultFromErrno(errno, STG_E_WRITEFAULT);
     if (SUCCEEDED(hr))
         hr = CommitWrittenFile(m_temporary, m_target, existing);
-    // After success the temporary name no longer exists and there is nothing to discard. After a
+    // After success the content stands at the target and there is nothing to discard. After a
     // failure the written content is gone, and a retry has to start from Create.
     if (SUCCEEDED(hr))
         m_pending = false;
